Saving a model that was read from an older ".zf2" file writes a ".zfm" file of the same name beside it. If that file already exists, Save replaces it without a word, and the earlier drawing is lost.

Save should ask before replacing it, with the same question Save As uses. A user who declines should get the save dialog, started in the same folder with a name that is not in use yet. Cancelling the dialog leaves the model unsaved and stops whatever was waiting for the save. Saves that hit no such file should stay as they are.

Save takes the document's path, runs it through InCurrentFormat and hands the result to SaveModel. The comment there already admits that the path saved under may differ from the document's path. It differs when the model was read from a ".zf2" file, because the ending is then turned into ".zfm". Nothing between that conversion and the write looks at whether the new name is already in use.

Take a document at "/m/cat.zf2" with a different drawing already stored at "/m/cat.zfm". Under the present lines, path becomes "/m/cat.zfm", SaveModel writes it, and DocumentSaved receives the new identity. The user pressed Save on one file and lost another one, and no dialog ever named the file that was replaced.

SaveAs already treats the matching situation with care. The dialog's overwrite prompt covers only the name the user chose, so when WithCurrentEnding changes that name, SaveAs calls MayReplace for the final one. Save has the same kind of derived name and lacks the same question. The main window's Save command goes through this function, so the gap sits on an everyday route.

The condition for asking is path != current. For a document that is already a ".zfm" file the two are equal, and Save has to keep replacing its own file silently, since that is what saving means. Only the converted name belongs to a file the document does not own. So "/m/cat.zfm" opened as itself still saves with no question, and "/m/cat.zf2" with nothing at "/m/cat.zfm" does too, because MayReplace is true when the path is free.

Returning false on a No would be the smallest answer, but it leaves the user stuck. Every further Save asks the same question, and the way out is to find Save As and invent a name. A user who declines has still asked for the model to be saved, so I go straight on to the save dialog. Cancelling that dialog is the way to give up.

I could call SaveAs for that step, but its dialog starts with no name, and its only parameter is the owner window. I don't want to put a name into the ordinary Save As dialog either, because an empty name is what it starts with today. So the dialog part of SaveAs moves into a file-local function, ChooseSavePath, which takes the proposed path. SaveAs passes an empty one and Save passes a free one.

ChooseSavePath keeps the order that SaveAs has now. It clears record.path, takes the start directory, shows the dialog, clears initialDirectory, records the choice and adds the ending. If the ending changed the name and that name is in use, it asks before returning. The result is either a path that may be written or nothing, so both callers are left with only the write and the new identity.

With a proposal, the start directory is the proposal's own folder instead of record.StartDirectory(). The record can point at the folder of some earlier choice, and a dialog that proposes "/m/cat (2).zfm" while starting elsewhere would contradict itself. With both fields derived from the same path, they agree however the desktop layer combines them.

FreeNameBeside puts a number in front of the ending and counts up from 2 until nothing is there. For the example, a No leads to a dialog with initialPath "/m/cat (2).zfm" and initialDirectory "/m". If "/m/cat (2).zfm" exists as well, the proposal is "/m/cat (3).zfm". The split at the last '.' is safe because the function is only called with a name whose ending has just been converted to ".zfm".

The existence check is now needed in three places, so it becomes IsTaken. It keeps the error_code overload of std::filesystem::exists, which returns false on an error. A check that fails therefore still lets the save go ahead, and SaveModel still reports a write that fails. The same property ends the counting loop when a candidate cannot be checked, for instance because the name has grown too long.

MayReplace stays as the member that Save calls, reduced to IsTaken and AgreesToReplace. ChooseSavePath is a free function and cannot reach a private member, so it combines the same two calls itself. That repeats one short condition. The alternative is a new private member for the dialog, which would mean changing the class declaration for something only these two functions use.

AskToSaveChanges returns whatever Save returns when the answer is Yes, so it needs no new code. A user who declines the replacement and then cancels the dialog makes Save return false, and the operation that asked goes no further, just as after a cancelled Save As. Both windows can be the owner, and the owner is passed to the question, to the dialog and to the failure message. The comment in that branch should name the new way through, since it speaks only of Save As.

Two side effects deserve a look. The dialog reached from Save clears record.path even when it is cancelled, which matches what Save As does to the record today. After a successful save the identity is the ".zfm" path, so the next Save probably finds path equal to current and asks nothing. That relies on the host storing the identity it is given, which DocumentSaved exists to do.

A test should open an older file with a ".zfm" file of the same name beside it and pin each answer. Yes replaces that file and shows no dialog. No shows a save dialog proposing the " (2)" name and leaves the existing file's bytes alone, whether the dialog is then accepted or cancelled. Two more cases guard the quiet routes: an older file with nothing beside it, and a ".zfm" document saved over itself, neither of which may produce a message. It is also worth checking that the plain Save As dialog still starts with an empty initialPath.

@@ -4,12 +4,16 @@
  * that would replace the model first goes through AskToSaveChanges, which may itself save. Loaded
  * or recovered content enters the model through TakeModel. StartOpenedDocument then starts a
  * history entry, applies the open-in-VTR setting and refreshes the tool mode. record_ carries the
- * file dialog's path and directories from one dialog to the next. Failures appear as messages and
- * return false.
+ * file dialog's path and directories from one dialog to the next. A model read from an older file
+ * is saved in the current format beside it; Save asks before that replaces a file already there,
+ * and lets the user choose another name instead. Failures appear as messages and return false.
  */
 #include "app/editor/FileFlows.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -29,6 +33,59 @@
     // The title is taken from the path before the path is moved into the identity.
     std::string title = FileTitleOf(path);
     return {std::move(path), std::move(title)};
+}
+
+// Whether something is at `path`. The error_code overload returns false on an error, so a check
+// that fails lets the save go ahead, and SaveModel reports a failed write.
+bool IsTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The first numbered name beside `path` that is not taken: "cat (2).zfm", then "cat (3).zfm" and
+// so on for "cat.zfm". The path must have an ending, as every name in the current format has.
+std::string FreeNameBeside(const std::string& path) {
+    const std::size_t ending = path.rfind('.');
+    const std::string stem = path.substr(0, ending);
+    const std::string suffix = path.substr(ending);
+    std::string candidate;
+    int number = 2;
+    do {
+        candidate = stem + " (" + std::to_string(number) + ")" + suffix;
+        ++number;
+    } while (IsTaken(candidate));
+    return candidate;
+}
+
+// Runs the save dialog and returns the path to write, with the current ending; nothing when the
+// user cancelled or declined to replace a file. The dialog starts with `proposed` in its folder,
+// or, when that is empty, without a name in the record's start directory.
+std::optional<std::string> ChooseSavePath(Shell& shell, FileDialogRecord& record,
+                                          ShellWindow owner, const std::string& proposed) {
+    FileDialog dialog;
+    dialog.kind = FileDialogKind::kSave;
+    dialog.owner = owner;
+    dialog.title = texts::kSaveDialogTitle;
+    dialog.filters = {{texts::kModelFilter, texts::kModelPattern}};
+    dialog.overwritePrompt = true;
+    record.path.clear();
+    dialog.initialPath = proposed;
+    dialog.initialDirectory = proposed.empty()
+                                  ? record.StartDirectory()
+                                  : std::filesystem::path(proposed).parent_path().string();
+    const std::optional<std::string> chosen = shell.ChooseFile(dialog);
+    if (!chosen) {
+        return std::nullopt;
+    }
+    record.initialDirectory.clear();
+    record.Chose(*chosen);
+    std::string path = WithCurrentEnding(*chosen);
+    // The dialog's own overwrite prompt only covered the chosen name. When the ending was added,
+    // the new name may exist and is asked about here.
+    if (path != *chosen && IsTaken(path) && !AgreesToReplace(shell, path, owner)) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 }  // namespace
@@ -87,9 +144,19 @@
     if (current.empty()) {
         return SaveAs(owner);
     }
-    // The path saved under may differ from the document's path, and the identity follows the saved
-    // one.
+    // The path saved under differs from the document's path for a model read from an older file,
+    // and the identity follows the saved one.
     std::string path = InCurrentFormat(current);
+    // A file already at that other path is not this document's, so it is only replaced when the
+    // user agrees. Otherwise the save dialog proposes a free name beside it.
+    if (path != current && !MayReplace(path, owner)) {
+        std::optional<std::string> other =
+            ChooseSavePath(shell_, record_, owner, FreeNameBeside(path));
+        if (!other) {
+            return false;
+        }
+        path = std::move(*other);
+    }
     if (!SaveModel(path, owner)) {
         return false;
     }
@@ -98,42 +165,18 @@
 }
 
 bool FileFlows::SaveAs(ShellWindow owner) {
-    FileDialog dialog;
-    dialog.kind = FileDialogKind::kSave;
-    dialog.owner = owner;
-    dialog.title = texts::kSaveDialogTitle;
-    dialog.filters = {{texts::kModelFilter, texts::kModelPattern}};
-    dialog.overwritePrompt = true;
-    record_.path.clear();
-    dialog.initialDirectory = record_.StartDirectory();
-    const std::optional<std::string> chosen = shell_.ChooseFile(dialog);
-    if (!chosen) {
-        return false;
-    }
-    record_.initialDirectory.clear();
-    record_.Chose(*chosen);
-    std::string path = WithCurrentEnding(*chosen);
-    // The dialog's own overwrite prompt only covered the chosen name. When the ending was added,
-    // the new name may exist and is asked about here.
-    if (path != *chosen && !MayReplace(path, owner)) {
-        return false;
-    }
-    if (!SaveModel(path, owner)) {
-        return false;
-    }
-    host_.DocumentSaved(NamedBy(std::move(path)));
-    return true;
-}
-
-// The dialog asked about the name without the ending; the name saved under is asked here.
+    // Save As proposes no name of its own.
+    std::optional<std::string> path = ChooseSavePath(shell_, record_, owner, {});
+    if (!path || !SaveModel(*path, owner)) {
+        return false;
+    }
+    host_.DocumentSaved(NamedBy(std::move(*path)));
+    return true;
+}
+
+// For Save, which writes an older file's model under a name that no dialog has asked about.
 bool FileFlows::MayReplace(const std::string& path, ShellWindow owner) {
-    std::error_code error;
-    // The error_code overload returns false on an error, so a check that fails lets the save go
-    // ahead, and SaveModel reports a failed write.
-    if (!std::filesystem::exists(path, error)) {
-        return true;
-    }
-    return AgreesToReplace(shell_, path, owner);
+    return !IsTaken(path) || AgreesToReplace(shell_, path, owner);
 }
 
 void FileFlows::Close(ShellWindow owner) {
@@ -253,8 +296,9 @@
                             MessageButtons::kYesNoCancel, MessageIcon::kNone, owner});
     switch (answer) {
         case MessageAnswer::kYes:
-            // Yes saves, which may go through Save As. A cancelled dialog or a failed write
-            // returns false, so the caller goes no further.
+            // Yes saves, which may go through Save As, or through the question about replacing
+            // the file beside an older one. A cancelled dialog or a failed write returns false,
+            // so the caller goes no further.
             return Save(owner);
         case MessageAnswer::kNo:
             // Declining to save also discards the recovery copy of the changes being given up.
